The tests for the bounded digit readers are uneven. The 64-bit reader is tried only at the very top of its range, and after it refuses a number the value is never looked at. The position.length reader starts with both results at zero, so an expected zero proves nothing, and a length changed by a refusal goes unnoticed.

Please cover the 64-bit reader with small bounds, bounds around 32 bits and text that holds no number. Check that a refusal leaves the value, or the pair's length, untouched. Add malformed pairs and exact small bounds for the 32-bit reader too. The readers themselves must not change.

The header promises the same thing for read_digits and read_digits_u64: on success the number goes into *out and the cursor moves behind the digits, and on refusal both *p and *out are unchanged. For read_position_length it promises an unchanged cursor on refusal and says that *position may have been set by then. These are contracts that callers can lean on, so the tests should hold each reader to its own contract. At present they do that unevenly.

The clearest gap is in SixtyFourBitRunsReachTheLargestValue. After the text 18446744073709551616 is refused against UINT64_MAX, the test compares p with over and stops there. It says nothing about value. A reader that clamped the number to the bound, or stored a partly read number before returning false, would satisfy those two checks even though it breaks the promise about *out.

That test also uses only the largest possible bound. The 64-bit reader takes its bound as a parameter just as the 32-bit one does, so it needs cases where the bound is much smaller than the type. The interesting one is 4294967296: against a bound of 0xFFFFFFFF it must be refused, and against UINT64_MAX it must be accepted as 0x100000000 with the cursor ten bytes further on. A reader that truncated to 32 bits somewhere would turn that accepted value into 0, and the present 64-bit refusal check has no way to show it.

I want a separate table-driven test for the 64-bit reader rather than more straight-line statements in the existing one. The rows for the 32-bit reader already have the shape of text, bound, outcome, value and bytes used, and the same shape fits here with 64-bit fields. A template shared by both widths would avoid repeating the loop, but it would hide which function a failing row belongs to and make a small test file harder to read. The existing 64-bit test stays as the check at the extreme, and it only gains the missing look at value.

To make an untouched value visible, value has to start at something that no row expects. I use 77 in the new loop and set value to 77 again before the refused read at UINT64_MAX. For the text 18446744073709551616, a clamping reader leaves value at UINT64_MAX. Under the present checks that passes, whereas under the new ones the comparison with 77u fails.

The pair reader has a similar weakness in its starting values. Both position and length begin at 0, so whenever a row expects 0, a reader that returns true and moves the cursor without storing anything passes the comparison. Starting both at 77 removes that coincidence. It costs nothing elsewhere, because on success the contract requires both outputs to be written.

On refusal, the pair test should also check length but deliberately not position. For the text 1.asc, the position is a valid 1 and may already be stored when the missing length is discovered, and the header allows exactly that. The length is different: the header names *position as the output that may have been set, so a length that changes on refusal would be a surprise. With 1.asc, the present lines check only that the call returns false and that p is back at the start, while the new ones also require length to remain 77. I put a short comment beside that check so that nobody later adds the matching one for position by mistake.

The rows for malformed pairs around .8asc cover a missing dot, a missing length and a missing position. I add a doubled dot in 1..8, a comma in place of the dot in 1,8asc, a sign in front of the length in 1.-8asc, a lone dot and an empty text. Each lacks a run of digits or the dot that the format requires, so the header settles the answer: false, with the cursor unchanged. The sign and the comma are worth pinning because a more lenient number parser could plausibly let them through.

The 32-bit table has the row with 9 against a bound of 5, but around it there is no small bound that is met exactly. I add 10 and 11 against 10, so that an off-by-one in the comparison shows in either direction once a second digit has been read. I also add 0 and 1 against a bound of 0. That bound is the smallest there is, and a check that subtracts the digit from the bound in unsigned arithmetic would wrap there and accept the 1. The 64-bit table gets the same four rows, since its arithmetic may well be written separately.

The 64-bit table also needs an overflow row. Twenty nines exceed UINT64_MAX, and unchecked 64-bit arithmetic would wrap them to 7766279631452241919, which looks like an ordinary number. The expected answer is a refusal with value still at 77. The empty text, x1 and -1 complete the table, just as they do for the 32-bit reader, because a signed or empty text has no digit at the cursor.

The opening comment of the file says only that a refusal leaves the cursor where it was, so I extend it to mention the value at both widths and the length of a pair. Nothing outside the tests has to change, because each new expectation follows from what the header already states. The one thing still to be checked is that the implementation matches the header in all these rows. If a row fails, the reader is at fault and the row should stay.

@@ -1,6 +1,7 @@
 // The bounded digit reader both commands use for the numbers inside their
 // operands: where it stops, what it refuses, and that a refusal leaves the
-// cursor where it was.
+// cursor where it was. A refused run of digits also leaves its value as it
+// was, at either width, and a refused position.length pair its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
       {"4294967296", 0xFFFFFFFF, false, 0, 0},
       {"99999999999", 0xFFFFFFFF, false, 0, 0},   // never a wrapped small number
       {"9", 5, false, 0, 0},                      // one digit above a small bound
+      {"10", 10, true, 10, 2},                    // exactly a small bound
+      {"11", 10, false, 0, 0},
+      {"0", 0, true, 0, 1},                       // the smallest bound
+      {"1", 0, false, 0, 0},
       {"", 10, false, 0, 0},
       {"x1", 10, false, 0, 0},
       {"-1", 10, false, 0, 0},
@@ -37,6 +42,43 @@
     const char* p = c.text;
     uint32_t value = 77;
     EXPECT_EQ(read_digits(&p, c.largest, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(p, c.text + c.used);
+    } else {
+      EXPECT_EQ(value, 77u);
+      EXPECT_EQ(p, c.text);
+    }
+  }
+}
+
+TEST(NumberText, SixtyFourBitRunsKeepToTheBoundTheyAreGiven) {
+  struct Case {
+    const char* text;
+    uint64_t largest;
+    bool ok;
+    uint64_t value;
+    size_t used;   // bytes the cursor moves on success
+  };
+  const Case cases[] = {
+      {"0", 0, true, 0, 1},
+      {"1", 0, false, 0, 0},
+      {"10", 10, true, 10, 2},
+      {"11", 10, false, 0, 0},
+      {"007-9", 100, true, 7, 3},
+      {"4294967295,", 0xFFFFFFFF, true, 0xFFFFFFFF, 10},
+      {"4294967296", 0xFFFFFFFF, false, 0, 0},   // the bound counts, not the width
+      {"4294967296", UINT64_MAX, true, 0x100000000, 10},
+      {"99999999999999999999", UINT64_MAX, false, 0, 0},   // never a wrapped number
+      {"", 10, false, 0, 0},
+      {"x1", 10, false, 0, 0},
+      {"-1", 10, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    uint64_t value = 77;
+    EXPECT_EQ(read_digits_u64(&p, c.largest, &value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(p, c.text + c.used);
@@ -57,7 +99,9 @@
 
   const char* over = "18446744073709551616";
   p = over;
+  value = 77;
   EXPECT_FALSE(read_digits_u64(&p, UINT64_MAX, &value));
+  EXPECT_EQ(value, 77u);
   EXPECT_EQ(p, over);
 }
 
@@ -78,18 +122,24 @@
       {"1asc", false, 0, 0, nullptr},
       {"1.asc", false, 0, 0, nullptr},
       {".8asc", false, 0, 0, nullptr},
+      {"1..8", false, 0, 0, nullptr},
+      {"1,8asc", false, 0, 0, nullptr},
+      {"1.-8asc", false, 0, 0, nullptr},
+      {".", false, 0, 0, nullptr},
+      {"", false, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* p = c.text;
-    uint32_t position = 0;
-    uint32_t length = 0;
+    uint32_t position = 77;
+    uint32_t length = 77;
     EXPECT_EQ(read_position_length(&p, &position, &length), c.ok);
     if (c.ok) {
       EXPECT_EQ(position, c.position);
       EXPECT_EQ(length, c.length);
       EXPECT_STREQ(p, c.rest);
     } else {
+      EXPECT_EQ(length, 77u);   // position may have been set, length not
       EXPECT_EQ(p, c.text);
     }
   }
